Looking up a position in the secondary book is fast only while the keys are spread evenly over the file. When most keys sit close together and a few lie far away, the search can advance one entry per read, so a lookup in a large book may cost tens of thousands of small reads before a move is played or listed. The search for a key should need only a few dozen reads in such a book too. Lookups in a sorted book must return the same moves as today. For a larger file that is not sorted, the answer may differ.

The search in sbook_lookup chooses each entry by interpolation. It takes the distance of key from klo, scales it by (hi - lo) / (khi - klo), and clamps the result so that mid stays strictly between lo and hi. The clamp guarantees progress, but only by one entry per probe. The header comment says as much: the search ends after at most n probes. That bound is linear in the size of the book, and every probe goes through read_entry, which does an fseek and a six-byte fread.

For evenly spread keys the linear bound does not matter. Suppose a book has 1001 entries and entry i has the key 1000 * i. A lookup of key 500000 computes 500000 * 1000 / 1000000 and probes entry 500, which is the right one at the first attempt. The keys are position hashes, so a normal book is probably close to this case, and I want to keep interpolation for it.

The bad case is a cluster of keys with one far outlier. Take 100001 entries where entry i has the key i + 1, except that the last one has the key 4000000000. A lookup of key 50001 starts with 50000 * 100000 / 3999999999, which is 1 in integer division, so it probes entry 1. The next probe is entry 2, and so on. Once the quotient drops to 0, the clamp to lo + 1 keeps the same pace. Entry 50000 is therefore reached only at the 50000th probe.

The remedy I choose is to limit how many probes of one lookup may interpolate. The first 32 work exactly as now, and later ones take the middle of the interval. In the example, 32 probes bring lo to 32, which leaves an interval of width 99968. Halving it needs at most 17 more probes, so the lookup ends within 49 probes instead of 50000. In general the bound becomes 32 plus the base-two logarithm of n plus one.

Plain bisection from the start would be simpler and would also have a logarithmic bound, but it would give up the few probes that evenly spread keys need. Another option is to bisect whenever an interpolated probe fails to halve the interval. That reacts sooner, but it changes the path through small files as well, where there is nothing to gain. A fixed count leaves the path in small files as it is: a file of n entries has n - 2 entries between its ends, and each probe rules out at least one of them, so up to 34 entries the search never reaches bisection.

The choice of the probe now has two cases and a clamp, so I move it into a helper, next_probe, beside read_entry. The loop keeps its checks and only counts the probes. The helper relies on hi - lo being at least 2, which the loop tests just before the call. Under that condition lo + (hi - lo) / 2 lies strictly between the two ends, so the bisecting case needs no clamp. The interpolating case keeps the present arithmetic in int64_t, and key is widened when it is passed as a parameter.

In a sorted book both ways of choosing mid are correct, because any entry strictly between the ends may be probed. The search may hit a different entry of the same key than before, but the code after it steps back to the first entry of that key, so the moves and their order do not change. book_move and the bk command, which both rely on this lookup, therefore see the same results from a sorted book.

An unsorted file is different. There, interpolation can happen upon an entry that bisection passes by, or the other way round, so a file of more than 34 entries may give another answer than today. I accept this, because a search by order promises nothing about such a file. What matters is that it still ends, and it does, since every probe still narrows the interval. The header comment has to state the new bound, and the comment above the search should mention both phases.

A test should build a clustered book like the one above, with a real position's key inside the cluster, and check that the lookup finds its moves, including when several entries share the key. A key missing from the cluster should still give -1. The result alone does not show the number of reads, so a test of the bound would have to observe the file access in some way or rely on a very large book. The cases that return the same results before and after are still worth pinning down, because they cover the bisecting phase, which small books never enter.

@@ -2,14 +2,23 @@
 // by `vantrel bcreate`.  An interpolation search over the entry numbers finds
 // the key; every entry of the key names one book move of weight 100.
 //
-// The search narrows [lo, hi] by at least one entry per probe, so it ends
-// after at most n probes even when a damaged file is not sorted.
+// The search narrows [lo, hi] by at least one entry per probe.  Interpolation
+// needs few probes when the keys are spread evenly, but can creep along entry
+// by entry when they are bunched; after interpolated_probes of them the search
+// halves [lo, hi] instead.  So it ends after at most
+// interpolated_probes + log2(n) + 1 probes, even when a damaged file is not
+// sorted.
 #include "board/movecode.h"
 #include "book/book.h"
 #include "core/bytes.h"
 #include "core/settings.h"
 
 namespace {
+
+// So many probes of one lookup interpolate, the later ones bisect.  Each probe
+// rules out at least one entry between the first and the last, so a file of up
+// to interpolated_probes + 2 entries never comes to bisecting.
+constexpr int interpolated_probes = 32;
 
 // Read entry i: 1 on success.
 int read_entry(long i, uint32_t &key, uint16_t &code) {
@@ -23,6 +32,21 @@
     return 1;
 }
 
+// The entry to probe next, strictly between lo and hi (hi - lo >= 2).  The
+// first interpolated_probes probes go where the key would lie if the keys from
+// klo to khi were spread evenly, the later ones to the middle.  `probes`: the
+// number of probes made so far.
+int64_t next_probe(int64_t lo, int64_t hi, int64_t klo, int64_t khi, int64_t key, int probes) {
+    if (probes >= interpolated_probes)
+        return lo + (hi - lo) / 2;
+    int64_t mid = lo + (key - klo) * (hi - lo) / (khi - klo);
+    if (mid <= lo)
+        return lo + 1;
+    if (mid >= hi)
+        return hi - 1;
+    return mid;
+}
+
 }  // namespace
 
 int sbook_lookup(const tmove *moves, int count, int *indices, int *weights) {
@@ -33,7 +57,8 @@
         return -1;
     clearerr(sbook_file);
 
-    // Interpolation search for an entry of the key.
+    // Search for an entry of the key: by interpolation, then by bisection when
+    // that has not ended soon.
     int64_t lo = 0, hi = sbook_entries - 1;
     int64_t klo = sbook_first_key, khi = sbook_last_key;
     int64_t at;
@@ -44,14 +69,10 @@
     else if (key == sbook_last_key)
         at = hi;
     else
-        for (;;) {
+        for (int probes = 0;; probes++) {
             if (hi - lo < 2 || khi <= klo)
                 return -1;
-            int64_t mid = lo + (static_cast<int64_t>(key) - klo) * (hi - lo) / (khi - klo);
-            if (mid <= lo)
-                mid = lo + 1;
-            if (mid >= hi)
-                mid = hi - 1;
+            int64_t mid = next_probe(lo, hi, klo, khi, key, probes);
             if (!read_entry(mid, k, code))
                 return -1;
             if (k == key) {
